The menus that offer one setting as a list of checkable rows (slide layout, guides, opening and exit transition, pan direction) each spell out the same construction by hand, and the layout list exists twice, once for the Slide menu and once for the canvas's slide menu. A change to how such rows are enabled, marked or triggered has to be repeated in every copy, and a missed copy makes the menus disagree. Describe this kind of row in one place and the layout rows once. Titles, order, enabled states, check marks and triggers must stay exactly as they are.

The code builds five lists of the same shape. `canvasSlideMenu` and `slideMenu` loop over `allSlideLayoutPresets()`, `viewMenu` loops over `allGuideModes()`, `transitionItems` loops over `slideTransitionVideoOptions()`, and `motionMenu` loops over `allVideoPanDirections()`. Each loop calls `workspaceItem` with a title from `commandMenuTitle(value, false)`, gives it a lambda that passes the value to a setter callback, compares the value with a field of `m_workspace`, stores the result in `checkState` and appends the row.

The two layout loops are the clearest case, because they are the same list written twice. Both use `canEditSelectedSlide` as the flag, both call `setSelectedSlideLayout`, and both mark the preset equal to `selectedSlideLayoutPreset`. They differ in local style alone: one keeps the comparison in `isSelected`, the other assigns it directly. If the enabling rule for layouts changed in one loop and not in the other, the Slide menu and the canvas's slide menu would offer the same command under different conditions.

The cost also shows in the comments. The explanation that the value must be captured by copy sits in one loop, and the explanation that a check state of false still makes a row checkable sits in that loop and again, in other words, in the pan loop. The guides loop and the layout loop in `slideMenu` follow the same rules without stating them. Someone who edits one of those has to know that the reasoning is written down elsewhere.

`transitionItems` already points to the solution. It takes a pointer to the member that holds the present value and a pointer to the member that holds the callback, and so serves two settings with one loop. What ties it to transitions is the list of values and the `SlideTransition` type in its signature. I generalise that function into a member template, `choiceItems`, which takes the list of values as its first argument and works for any of the four enumerations.

The template needs two type parameters and not one. `guideMode`, `globalPanDirection` and the two transition fields hold the enumeration itself, but `selectedSlideLayoutPreset` is a `std::optional<SlideLayoutPreset>`. I therefore let `Current` be deduced from the field on its own, while `Value` is deduced from both the list and the callback. Comparing an optional with a plain value is well defined, and an empty optional equals no value, so a workspace that reports no preset still leaves all layout rows unmarked.

The flag becomes the last parameter and defaults to null. Guides, transitions and pan directions pass no flag today, which makes `workspaceItem` require just the record, and the default keeps it that way. The layouts pass `&WS::canEditSelectedSlide`. I keep a short comment at the guides, because the reason that they work whichever slide is selected belongs to guides and not to choice rows in general.

For the layouts I add a small `layoutItems` on top of the template, so that the four arguments are written once. Both menus call it. The submenus around the rows stay different on purpose: the canvas's slide menu passes `m_workspace && m_workspace->canEditSelectedSlide` and closes the whole Layout submenu when no slide can be edited, while the Slide menu leaves its submenu enabled with disabled rows. That difference is in the `submenu` calls, so sharing the rows does not touch it.

I considered a helper that also builds the submenu around the rows, since every one of these lists ends up in one. It would need the title and, for one caller, the enabled state as further arguments, next to the list, field, callback and flag. The calls would be harder to read, and the only gain would be one `submenu(...)` wrapper per place. Returning the rows is enough, and it matches what `transitionItems` returns now.

Lifetime needs care, because a trigger runs after the builder is gone. The lambda in `choiceItems` captures the value and the member pointer, both by copy, and nothing else. It does not capture `this`, and it does not copy the callback out of `m_workspace`. The callback is taken from the `actions` argument when the row is chosen, exactly as in the present loops, so a setter replaced since the menu was built is still the one that runs.

Take a workspace whose `selectedSlideLayoutPreset` is `splitFocus` and whose `canEditSelectedSlide` is true. Under the present code both layout loops give one row per preset, all enabled, with `checkState` true on the `splitFocus` row and false on the others. Under the new code `layoutItems` walks the same list and makes the same comparison, so both menus get those same rows. Choosing the `cover` row calls `setSelectedSlideLayout` with `cover` before and after.

Now take a window with no workspace record. Today the guides loop sets `isSelected` to false for every mode because `m_workspace` is empty, and `workspaceItem` disables each row. In `choiceItems` the record is tested before the member pointer is applied, so the field is never read from an absent record and `checkState` again becomes false. It is important that it becomes false and not unset: an unset state describes a row that cannot show a mark, and a later refresh could probably not give it one.

The helper makes one mistake easier to see but does not prevent it. The entry and exit transitions share a type, so passing `globalEntryTransition` together with `setGlobalExitTransition` still compiles, just as it does with `transitionItems`. I carry over the warning that field and callback must belong together. Mixing different settings, such as the guide field with the pan setter, fails to compile once the comparison or the deduction meets two different enumerations.

Nothing changes for callers. The canvas window asks for `canvasSlideMenu`, the menu bar asks for `menus`, and both keep their signatures and get the same records. The order of the rows follows the order of the list passed in, as it does now, which matters because the menu bar probably pairs records with existing rows by position. `transitionItems` is a private member of the builder, and its two calls in `motionMenu` move to `choiceItems`, so it can go.

A test should pin down the shared behaviour through the public functions. With one preset selected, the Layout rows from `menus` and from `canvasSlideMenu` should agree in title, `isEnabled` and `checkState`, with exactly one mark. With no record, every choice row should be disabled and hold a `checkState` of false. For the transitions, distinct entry and exit values should mark different rows, and triggering a row in each submenu should reach its own setter with the row's value. Those cases hold for the present code too, so they can guard the refactoring.

@@ -109,6 +109,39 @@
         return workspaceItem(
             title, flag, [action](const WS& actions) { invoke(actions.*action); },
             std::move(shortcuts));
+    }
+
+    // The rows of a setting with a fixed set of values, in the order of `values`, the present one
+    // marked. `current` points to the field that holds the present value, which may be an optional,
+    // and `action` to the callback that changes it. The two must belong together, or the mark would
+    // follow one setting while a click changes the other. `flag` works as in `workspaceItem`.
+    template <class Value, class Current>
+    QList<Item> choiceItems(const QList<Value>& values, Current WS::*current,
+                            std::function<void(Value)> WS::*action,
+                            bool WS::*flag = nullptr) const
+    {
+        QList<Item> items;
+        for (const Value value : values) {
+            // Captures the value and the member pointer by value, because the trigger runs long
+            // after this loop; the callback itself is fetched from the fresh record.
+            Item item = workspaceItem(
+                commandMenuTitle(value, false), flag,
+                [value, action](const WS& actions) { invoke(actions.*action, value); });
+            // A check state is set for the values that are not selected too, and without a record
+            // for all of them. False still makes the row checkable; leaving it unset would give a
+            // row that cannot show a mark later.
+            item.checkState = m_workspace && (*m_workspace).*current == value;
+            items.append(item);
+        }
+        return items;
+    }
+
+    // Shared by the Slide menu and the canvas's slide menu, which differ only in whether the
+    // submenu around these rows is disabled with them.
+    QList<Item> layoutItems() const
+    {
+        return choiceItems(allSlideLayoutPresets(), &WS::selectedSlideLayoutPreset,
+                           &WS::setSelectedSlideLayout, &WS::canEditSelectedSlide);
     }
 
     Item applicationItem(const QString& title, const std::function<void()>& action,
@@ -399,18 +432,6 @@
     // variants.
     QList<Item> canvasSlideMenu() const
     {
-        QList<Item> layouts;
-        for (const SlideLayoutPreset preset : allSlideLayoutPresets()) {
-            // The preset is captured by value because the loop variable ends with its turn, while
-            // the trigger runs much later.
-            Item item = workspaceItem(
-                commandMenuTitle(preset, false), &WS::canEditSelectedSlide,
-                [preset](const WS& actions) { invoke(actions.setSelectedSlideLayout, preset); });
-            // A check state is set for the presets that are not selected too. False still makes
-            // the row checkable; leaving it unset would give a row that cannot show a mark later.
-            item.checkState = m_workspace && m_workspace->selectedSlideLayoutPreset == preset;
-            layouts.append(item);
-        }
         return {
             objectClipboardItem(tr("Paste"), &WS::canPasteOnSlide, &WS::pasteOnSlide,
                                 keys(Qt::CTRL | Qt::Key_V)),
@@ -418,7 +439,7 @@
                           {keys(Qt::CTRL | Qt::Key_A)}),
             Item::separator(),
             workspaceItem(tr("Background..."), &WS::canEditSelectedSlide, &WS::showSlideBackground),
-            submenu(tr("Layout"), layouts, m_workspace && m_workspace->canEditSelectedSlide),
+            submenu(tr("Layout"), layoutItems(), m_workspace && m_workspace->canEditSelectedSlide),
         };
     }
 
@@ -466,16 +487,6 @@
     // its rows are the ones disabled.
     CommandMenu slideMenu() const
     {
-        QList<Item> layouts;
-        for (const SlideLayoutPreset preset : allSlideLayoutPresets()) {
-            // Without a record no preset is marked.
-            const bool isSelected = m_workspace && m_workspace->selectedSlideLayoutPreset == preset;
-            Item item = workspaceItem(
-                commandMenuTitle(preset, false), &WS::canEditSelectedSlide,
-                [preset](const WS& actions) { invoke(actions.setSelectedSlideLayout, preset); });
-            item.checkState = isSelected;
-            layouts.append(item);
-        }
         return {
             tr("Slide"),
             {
@@ -493,7 +504,7 @@
                 workspaceItem(tr("Move Slide Down"), &WS::canMoveSelectedSlideDown,
                               &WS::moveSelectedSlideDown),
                 Item::separator(),
-                submenu(tr("Layout"), layouts),
+                submenu(tr("Layout"), layoutItems()),
                 workspaceItem(tr("Delete Slide"), &WS::canDeleteSelectedSlide, &WS::deleteSlide),
             },
         };
@@ -703,17 +714,9 @@
         // each use. Negated flags may then come out true; `storyboardItem` still disables the row
         // because the real record is absent.
         const StoryboardCommandActions sb = m_storyboard.value_or(StoryboardCommandActions{});
-        QList<Item> guides;
-        for (const GuideMode mode : allGuideModes()) {
-            const bool isSelected = m_workspace && m_workspace->guideMode == mode;
-            // A null flag: guides can be switched whenever there is a workspace, whichever slide
-            // is selected.
-            Item item =
-                workspaceItem(commandMenuTitle(mode, false), nullptr,
-                              [mode](const WS& actions) { invoke(actions.setGuideMode, mode); });
-            item.checkState = isSelected;
-            guides.append(item);
-        }
+        // No flag: guides can be switched whenever there is a workspace, whichever slide is
+        // selected.
+        const QList<Item> guides = choiceItems(allGuideModes(), &WS::guideMode, &WS::setGuideMode);
         // Put together by hand, since it follows a preference and not the window: the row is
         // enabled even with no workspace record.
         Item snapping;
@@ -782,51 +785,22 @@
         };
     }
 
-    // Serves the opening and the exit transition alike: `current` points to the field that holds
-    // the present value and `action` to the callback that changes it. The two must belong
-    // together, or the mark would follow one setting while a click changes the other.
-    QList<Item> transitionItems(SlideTransition WS::*current,
-                                std::function<void(SlideTransition)> WS::*action) const
-    {
-        QList<Item> items;
-        for (const SlideTransition transition : slideTransitionVideoOptions()) {
-            // The member pointer is applied only after the record is known to exist.
-            const bool isSelected = m_workspace && (*m_workspace).*current == transition;
-            // Captures the transition and the member pointer by value; the callback itself is
-            // fetched from the fresh record when the row is chosen.
-            Item item = workspaceItem(
-                commandMenuTitle(transition, false), nullptr,
-                [transition, action](const WS& actions) { invoke(actions.*action, transition); });
-            item.checkState = isSelected;
-            items.append(item);
-        }
-        return items;
-    }
-
     // Transitions, pan direction and the choice of an audio track need just a workspace record.
     // Removing the track also needs one to be there.
     CommandMenu motionMenu() const
     {
-        QList<Item> pans;
-        for (const VideoPanDirection direction : allVideoPanDirections()) {
-            const bool isSelected = m_workspace && m_workspace->globalPanDirection == direction;
-            Item item = workspaceItem(commandMenuTitle(direction, false), nullptr,
-                                      [direction](const WS& actions) {
-                                          invoke(actions.setGlobalPanDirection, direction);
-                                      });
-            // Set to false for the other directions, which keeps them checkable for later
-            // refreshes.
-            item.checkState = isSelected;
-            pans.append(item);
-        }
         return {
             tr("Motion"),
             {
                 submenu(tr("Opening Transition"),
-                        transitionItems(&WS::globalEntryTransition, &WS::setGlobalEntryTransition)),
+                        choiceItems(slideTransitionVideoOptions(), &WS::globalEntryTransition,
+                                    &WS::setGlobalEntryTransition)),
                 submenu(tr("Default Exit Transition"),
-                        transitionItems(&WS::globalExitTransition, &WS::setGlobalExitTransition)),
-                submenu(tr("Pan Direction"), pans),
+                        choiceItems(slideTransitionVideoOptions(), &WS::globalExitTransition,
+                                    &WS::setGlobalExitTransition)),
+                submenu(tr("Pan Direction"),
+                        choiceItems(allVideoPanDirections(), &WS::globalPanDirection,
+                                    &WS::setGlobalPanDirection)),
                 Item::separator(),
                 workspaceItem(tr("Choose Audio Track..."), nullptr, &WS::chooseAudioTrack),
                 workspaceItem(tr("Remove Audio Track"), &WS::hasAudioTrack, &WS::removeAudioTrack),
